The remap test and the larger-canvas affine warp test start from a zero destination, so an operation that wrongly blanks pixels it cannot sample still passes. Both tests should show that such pixels keep the value they held before, because callers may warp onto existing content.

Both checks fill the device destination and the expected image with zero before they run. The reference implementations leave a destination pixel alone when its source position is off the image, so those pixels stay at zero in the expected image. A device kernel that writes zero there gives the same bytes as one that skips the pixel. The tests therefore compare the sampled pixels well, but they cannot tell "left alone" from "cleared".

The comment in the remap check also names the wrong pixels. It says column 0 is off the source because x = 0.05 * y - 0.4 is negative. The sampling rule in the reference accepts positions from -0.5 up to, but excluding, size - 0.5, so -0.4 is still on the image and is clamped to pixel 0. The pixels that really fall off are in the last row: its first pixel reads y = 1.02 * 9 + 0.6 = 9.78, beyond the limit of 9.5 for a source of 10 rows. If I change the fill, this explanation has to be corrected too.

I start both sides at 77 and keep the exact comparison with the reference. For the first pixel of the last remap row, a clearing kernel gives 0 against an expected 0 today and passes; with the new fill it gives 0 against 77 and fails. Canvas pixel (0, 0) of the affine warp behaves the same way: its source position is roughly (-5.0, -1.9), so the warp must skip it. Filling only the device side with 77 would not work, because the expected image would still hold zeros in the skipped places. A value other than zero is enough, so I see no need to run each case with several fills.

A non-zero fill proves something only while the geometry really has unsampled pixels, so each check also asserts that one known pixel of the expected image still holds the fill. If someone later alters the map or the angle so that this pixel gets sampled, the assertion will most likely fail instead of the coverage disappearing silently. In the warp check the fill is converted to the sample type, since the same lambda serves bytes and floats. The coefficients, interpolation modes and channel counts stay as they are. The device kernels are meant to follow the reference rules, so I expect both tests to pass without any change to the library.

@@ -99,13 +99,15 @@
     DeviceBuffer<float> dmx(mx), dmy(my);
     auto check = [&](int channels, auto fn) {
         const std::vector<unsigned char> img = randomImage<unsigned char>(w * h * channels, channels);
-        // The device destination and the expected image both start at zero, so pixels the remap
-        // leaves unwritten still compare equal; column 0 for y < 8 maps to x = 0.05 * y - 0.4 < 0,
-        // off the source.
-        DeviceBuffer<unsigned char> src(img), dst(img.size(), 0);
+        // The device destination and the expected image both start at 77, not zero, so a remap that
+        // clears the pixels it cannot sample is caught. The first pixel of the last row is one: it
+        // reads y = 1.02 * 9 + 0.6 = 9.78, and the source ends at 9.5.
+        const unsigned char before = 77;
+        DeviceBuffer<unsigned char> src(img), dst(img.size(), before);
         ASSERT_EQ(fn(src, dst, dmx, dmy, w, h, 2), NPP_NO_ERROR);
-        std::vector<unsigned char> want(img.size(), 0);
+        std::vector<unsigned char> want(img.size(), before);
         npp_reference::remap(img.data(), w, h, channels, mx.data(), my.data(), want.data(), w, h, 2);
+        EXPECT_EQ(want[(h - 1) * w * channels], before) << channels;
         EXPECT_EQ(dst.download(), want) << channels;
     };
     check(1, CudaFunctions::remap_8uc1);
@@ -147,12 +149,14 @@
     auto check = [&](auto sample, int channels, auto fn) {
         using T = decltype(sample);
         const std::vector<T> img = randomImage<T>(static_cast<size_t>(w) * h * channels, 40 + channels);
-        // The canvas and the expected image are both cleared to zero, so the corners outside the
-        // turned image must stay zero on both sides.
-        DeviceBuffer<T> src(img), dst(static_cast<size_t>(side) * side * channels, T(0));
+        // The pipeline clears its canvas beforehand; here it starts at 77 on both sides, so a warp
+        // that clears the corners outside the turned image itself is caught.
+        const T before = T(77);
+        DeviceBuffer<T> src(img), dst(static_cast<size_t>(side) * side * channels, before);
         ASSERT_EQ(fn(src, dst, c, w, h, side, side, 1), NPP_NO_ERROR);
-        std::vector<T> want(static_cast<size_t>(side) * side * channels, T(0));
+        std::vector<T> want(static_cast<size_t>(side) * side * channels, before);
         npp_reference::warpAffine(img.data(), w, h, channels, want.data(), side, side, c, 1);
+        EXPECT_EQ(want[0], before) << channels;
         EXPECT_EQ(dst.download(), want) << channels;
     };
     // The cast picks the overload that takes a separate destination width and height; the next
